A right press on a row of the tablet hides its value buttons, but a hidden button that is down still counts as a value of the section being entered. Nothing on the row says so, and the surveyor can record a value that is out of sight. When a value button that has a caption is down and hidden, its row's caption should turn red, and the row's tooltip should name the hidden values. Both signs should go as soon as the button is released or shown again. What is recorded must not change.

The right press ends in montre_cache_ligne(), where each child that the loop does not skip goes through enfant->setVisible(enfant->isHidden()). That flips visibility and nothing else, so a QToolButton that is checked stays checked once it is hidden. The checked buttons are the tablet's state: the entry cycle hands t.enfonces() to adapte_enregistrement(), which turns the buttons down into the section's codes. A hidden value is therefore still written, and the row gives no hint of it.

Take a row with a button captioned "Bon", without a hint, that is down. Today a right press on the row hides "Bon", the row's caption keeps its colour and the row has no tooltip from this code. With the new behaviour, the same press turns the caption red and sets the row's tooltip to "Enfoncé mais masqué : Bon". A second right press shows the button again, so the tooltip goes back to empty and the caption gets its inherited colour.

One alternative is to release the buttons when the row is hidden, or to leave hidden ones out of the state. Either would change what is recorded, and a surveyor who hides a row to clear the screen does not necessarily mean to erase its value. Another is to refuse to hide a button that is down, which takes away part of what the right press is for. A sign on the row keeps the gesture and the data as they are and only removes the surprise.

The caption is the right carrier for the sign, because I expect it to remain in place when the content goes; the loop's skip is probably there for it, and a test should confirm that. Red is also the colour that the header gives for a button that is down, so the meaning carries over. The colour alone does not say which value is concerned, hence the tooltip. It goes on the row's QFrame rather than on the QLabel, since the label probably lets the mouse through to the row.

The condition has three parts: the button is checked, isHidden() is true and its text is not empty. isHidden() reads the widget's own flag, whereas isVisible() would be false for every button while the window itself is not shown, and would turn rows red for no reason. The caption test limits the sign to buttons that a right press can bring back. A button that the base's configuration hides but that has a caption is signalled too when it is down, because its value is just as much out of sight.

A row can have more than one such button, since a line allows one button down and some rows probably hold a left and a right line. I collect the names per row in a single pass over the buttons and join them with ", ". Two sides may well share a caption, so the button's own hint follows in brackets when it has one that differs from the caption. A caption "Bon" with the hint "Fossé gauche" gives "Bon (Fossé gauche)". simplified() flattens any line break that a caption may contain.

The sign depends on two things, the checked states and the visibility, so it has to be refreshed wherever either of them changes. enfonce() writes the states, both when a section is shown from its codes and when the cycle clears the tablet with boutons_enfonces{}. montre_cache_ligne() changes the visibility. applique_configuration() probably changes both visibility and captions, so the refresh runs at its end. A press on a value button should reach enfonce() as well, which I would check with a real click in a test.

I prefer these three places to colore_boutons(), which the entry cycle calls in its own time. A right press would then show its effect only at the next call, and the row would be misleading until then. The header cannot gain a member for this, and none is needed: a function in the anonymous namespace can work on the public arrays boutons, lignes and titres.

The previous state does not need a field either. The row's tooltip is empty exactly when nothing is signalled, so comparing it with the new text tells whether anything has to be repainted. To clear the red I give the label a palette in which no colour is set, and Qt then takes the colours from the parent again. That is safer than writing black, which would fix a colour that the caption otherwise inherits.

A test should push one captioned button through enfonce(), call montre_cache_ligne() on its row, and expect a red WindowText on the caption, the name in the row's tooltip and the button still true in enfonces(). A second call should clear both signs. It should also hide the row again and then call enfonce(boutons_enfonces{}), which must clear the signs while the button remains hidden. Finally, hiding a row with no button down must leave its caption and tooltip as they were.

@@ -5,7 +5,8 @@
  * checked buttons are themselves the state that enfonces() reads and enfonce() writes. A press
  * goes through appui(), which settles the new states before it calls the bouton_presse hook. The
  * event filter turns mouse events on the background into a drag of the window, and a right press
- * on a row into hiding or showing its content.
+ * on a row into hiding or showing its content. A row that hides a button still down says so: its
+ * caption is red and its tooltip names the value.
  */
 #include "sheets/D_tablette.h"
 
@@ -75,6 +76,49 @@
     // The Tab key does not stop on the list; only a click gives it the focus.
     combo->setFocusPolicy(Qt::ClickFocus);
     return combo;
+}
+
+// A value as the tooltip of its row names it: the button's caption on one line, then its hint in
+// brackets when it says something else.
+QString nom_valeur(const QToolButton &bouton)
+{
+    const QString libelle = bouton.text().simplified();
+    const QString bulle = bouton.toolTip().simplified();
+    if (bulle.isEmpty() || bulle == libelle)
+        return libelle;
+    return libelle + QStringLiteral(" (") + bulle + QStringLiteral(")");
+}
+
+// A hidden button that is down still counts in the state of the tablet and is recorded. Its row
+// shows it by a red caption and a tooltip with the hidden values. To be called after any change of
+// the checked buttons or of their visibility.
+void signale_valeurs_masquees(const Tdialogue_tablette &tablette)
+{
+    std::array<QStringList, nombre_lignes_tablette> masquees;
+    for (int i = 0; i < nombre_boutons_tablette; ++i) {
+        const QToolButton *b = tablette.boutons[std::size_t(i)];
+        // Buttons without a caption are left out: a right press never brings them up.
+        if (!b->isChecked() || !b->isHidden() || b->text().isEmpty())
+            continue;
+        masquees[std::size_t(boutons_tablette()[std::size_t(i)].ligne)] << nom_valeur(*b);
+    }
+    for (int rang = 0; rang < nombre_lignes_tablette; ++rang) {
+        const QStringList &valeurs = masquees[std::size_t(rang)];
+        QString bulle;
+        if (!valeurs.isEmpty())
+            bulle = QStringLiteral("Enfoncé mais masqué : ") + valeurs.join(QStringLiteral(", "));
+        // The tooltip is empty as long as nothing is signalled, so it also tells what the caption
+        // shows now.
+        QFrame *ligne = tablette.lignes[std::size_t(rang)];
+        if (ligne->toolTip() == bulle)
+            continue;
+        ligne->setToolTip(bulle);
+        // A palette with no colour set gives the caption back the colours of its row.
+        QPalette p;
+        if (!bulle.isEmpty())
+            p.setColor(QPalette::WindowText, QColor(Qt::red));
+        tablette.titres[std::size_t(rang)]->setPalette(p);
+    }
 }
 
 } // namespace
@@ -311,6 +355,8 @@
     bouton_coupe_section->raise();
     appliquee_ = configuration;
     configuree_ = true;
+    // The configuration may have hidden, shown or renamed a button that is down.
+    signale_valeurs_masquees(*this);
 }
 
 void Tdialogue_tablette::remplit_entreprises(std::span<const enreg_entreprise> entreprises)
@@ -358,6 +404,7 @@
 {
     for (int i = 0; i < nombre_boutons_tablette; ++i)
         boutons[std::size_t(i)]->setChecked(e[std::size_t(i)]);
+    signale_valeurs_masquees(*this);
 }
 
 choix_listes Tdialogue_tablette::choix() const
@@ -436,6 +483,8 @@
         enfant->setVisible(enfant->isHidden());
     }
     cache_lectures_avant();
+    // The buttons keep their state when they are hidden; the row then has to tell it.
+    signale_valeurs_masquees(*this);
 }
 
 // This only hides, it never shows: each pair of read-outs stays as it is when the odometer mode is
